The option dialect's fuzz target lets some wrong runs pass. A run that opens the node, or shows a command, and then neither writes nor reads may still exit with 0. A run that fails without printing anything on standard error goes unnoticed. When a command is written, only the start of standard output is compared with it, so a text cut short at a quote and newline, or extra output after the trace line, is accepted. The target should report each of these as a broken property, because otherwise the fuzzer can reach such a bug and discard the input.

The checks around the node's life are mostly conditional on something having happened. On a successful run, `b.closes` must equal `b.opens`, and the driver's answer is examined only when `b.operations == 1`. Between these two lies a run that opens the node, closes it again, performs no operation and returns 0. It satisfies the close check, and the block about the driver's answer does not apply to it. For arbitrary arguments on a board that can fail in any way, this is an important case, because a node that turns out not to be a device leads exactly there.

Take a run with `b.opens` and `b.closes` both 1, `b.operations` 0 and `result.status` 0. Under the present lines, the close check compares 1 with 1 and is content, and the `b.operations == 1` block is skipped. Under the new lines, the status is 0, there is no operation and `b.opens` is not 0, so `fuzz::fail` is called. I also want to catch the variant in which the open itself fails and is taken for success. There `b.opens` is probably 0, so the count alone does not help, but output that begins with `cmd for hornio="` shows that a command was meant for the device. Hence the condition accepts either sign.

I do not simply demand an operation from every run with status 0. A run that only prints some help could legitimately succeed without touching the node, and nothing in these checks rules that out. Tying the demand to an opened node or a shown command leaves such a run alone. It also cannot misfire on a driver's reply that happens to begin like a trace line, since a reply comes from a read, and a read counts as an operation.

The second gap is a silent failure. The comment on the driver's answer says that anything but a transfer of bytes fails, but it asks for no explanation, so a status of 1 with an empty `result.err` fits it. I put the check for a reason next to the other status checks and not inside the `b.operations == 1` block, because a failed open or an unsuitable node deserves a message just as much as a refused write. The check asks only that `result.err` is not empty. The wording depends on the cause, and fixing it here would be brittle.

The third gap is the comparison of the written bytes with the trace line. It uses `fuzz::starts_with`, so whatever follows the first match is ignored. Suppose `b.written` is `pattern 1`, while standard output holds `cmd for hornio="pattern 1`, a quote, a newline, then `2`, another quote and a newline. The present comparison builds the expected line from `pattern 1`, finds it at the start and accepts it, although the trace line shows a longer text than the one written. With equality the two strings differ, and the existing message about the trace line is reported.

Equality is also right when the driver refuses the write. The trace line belongs on standard output, while the reason for the failure belongs on standard error, which is where these checks already look for usage errors. The start of the trace line is now needed in two places, so I keep it in one local string. The comment at the top and the one on the driver's answer have to state the stricter promises as well.

These are themselves the checks, so what remains is to confirm that they hold for the tool as it stands. Replaying an existing corpus should cover a refused open, a node that is not a device, a refused write and a served read. The point I would look at first is that every failing path prints its reason to standard error. I expect that it does, but it still has to be checked.

@@ -2,8 +2,10 @@
 // or fails in any way. Besides the sanitizers, checks what the dialect
 // promises whatever its arguments: a status of 0 or 1, no device access after
 // a usage error, a command text that fits its buffer and is exactly what the
-// trace line shows, one operation at most, the driver's answer reported as it
-// was, and a node closed after every successful run.
+// trace line shows, with no other output beside that line, one operation at
+// most, the driver's answer reported as it was, a reason on standard error for
+// every failure, no success when the node was opened or a command shown but
+// nothing written or read, and a node closed after every successful run.
 #include "front_ends.h"
 #include "in_process_board.h"
 
@@ -25,6 +27,17 @@
     if (result.status == 0 && b.closes != b.opens) {
         fuzz::fail("the node was left open by a successful run", &result);
     }
+    // Once the node was opened or a command shown, only an operation on the
+    // node can make the run a success.
+    const std::string trace_start = "cmd for hornio=\"";
+    if (result.status == 0 && b.operations == 0 &&
+        (b.opens != 0 || fuzz::starts_with(result.out, trace_start))) {
+        fuzz::fail("a run succeeded without the operation it was for", &result);
+    }
+    // Whatever made the run fail, the user is told.
+    if (result.status != 0 && result.err.empty()) {
+        fuzz::fail("a run failed without a reason on standard error", &result);
+    }
     if (result.err.find("Error: hornset - ") != std::string::npos &&
         (b.opens != 0 || result.status != 1)) {
         fuzz::fail("a usage error touched the device or succeeded", &result);
@@ -35,7 +48,9 @@
         if (command.size() >= HORNIO_TEXT_SIZE) {
             fuzz::fail("the command text overflows its buffer", &result);
         }
-        if (!fuzz::starts_with(result.out, "cmd for hornio=\"" + command + "\"\n")) {
+        // The whole output is compared, not its start alone: a text cut short
+        // before a quote and a newline would otherwise pass for the full one.
+        if (result.out != trace_start + command + "\"\n") {
             fuzz::fail("the bytes written are not those of the trace line", &result);
         }
         if (!fuzz::starts_with(command, "period ") && !fuzz::starts_with(command, "count ") &&
@@ -44,7 +59,8 @@
         }
     }
     // What the driver answered decides the run: a transfer of bytes succeeds
-    // quietly (but for the trace line or the reply shown), anything else fails.
+    // quietly (but for the trace line or the reply shown), anything else fails
+    // and, as checked above, gives its reason.
     if (b.operations == 1) {
         const bool served = b.driver_result > 0;
         const bool quiet = result.err.empty() && (wrote || result.out == b.reply);
